When a host name resolves to several addresses, connecting lets the first address that does not answer use up the whole deadline. The addresses after it then get no time, although one of them may work. The failure text does not help either, because it carries only the last address's error and does not say which address it belongs to.

No address should take more than an equal share of the time that remains, and unused time should pass to the later ones. When several addresses fail, the reason should name each with its error. A host with one address keeps its full deadline and its present text.

Connect walks the resolver's list and calls Start for each address, and it passes the caller's deadline unchanged every time. Start then waits for the socket to become writable until that deadline. An address that refuses costs almost nothing, because the error comes back at once. An address that stays silent costs everything that is left.

The addresses after a silent one are still tried, but with a deadline that has already passed. MillisecondsUntil clamps the negative remainder to 0, so the wait becomes a poll without waiting. A connection across a network is hardly ever made by then, so Start reports kTimedOut for an address that would have worked. Trying the addresses in turn therefore helps when an address refuses, but not when it is silent.

The message hides this. The variable error is overwritten in each round, and only its last value reaches Sockets::ErrorText. If the first address times out and the second refuses, the caller reads about the refusal and learns nothing about the timeout. The text also names only the host and the port, so a reader cannot tell which machine the error belongs to.

The ClickHouse client passes a host, a port and a deadline to Connect and takes a string back, so both halves of the problem can be solved behind the same signature. An empty string must still mean success, and the reason should still begin with the host and the port.

For the time, I divide what is left by the number of addresses not yet tried, and I do this again before each address. ShareOf does the division and CountAddresses supplies the starting count. Recomputing matters: an address that refuses immediately leaves nearly its whole share to the others, which a split fixed at the beginning would waste. The last address has a count of 1 and receives the caller's deadline itself, with no rounding from the division.

Take a deadline 6 seconds away and three addresses, where the first is silent, the second refuses and the third accepts after 50 milliseconds. Under the present lines the first address uses all 6 seconds, the second is refused or timed out, and the third gets a wait of 0 and is reported as timed out, so Connect fails. Under the new lines the first address gets 2 seconds. About 4 seconds remain for two addresses, so the second may use 2 of them but refuses at once. The third then has almost 4 seconds, and Connect succeeds after a little more than 2 seconds in total.

The alternative I consider is to begin several connections at once and keep the one that finishes first. That would be quicker, but the class holds a single socket_, and the lock exists so that End on another thread acts on that one socket. Racing several sockets would need a place to keep the others and a rule for what End does to them. Sharing the time keeps one socket at a time and leaves that arrangement alone.

Sharing has a price. An address among several that needs longer than its share to answer is now given up, even where it would have connected within the full deadline. With two addresses and 6 seconds, the first has 3 seconds instead of 6. I accept this, because a minimum share would let a silent first address consume a short deadline again, which is the fault I am removing. A host with one address is unaffected, since its count is 1 from the start.

The deadline can already be past when the loop begins, for instance after slow resolving. ShareOf returns it unchanged in that case, so dividing a negative duration never arises. Each address then gets a poll without waiting, just as it does today.

For the message, I collect a Failure with the address and its error in each round and turn the collection into text at the end. The error is stored in a local constant before Close runs and before the address is formatted, so neither can disturb it. AddressText uses getnameinfo with NI_NUMERICHOST, which formats the address without a lookup by name. That is important, because a reverse lookup could block past the deadline. If even this formatting fails, a fixed phrase stands in for the address, so the error itself is still reported.

ReasonText keeps the text of a single failure exactly as it is, since the address would add little to a host that has only one. With several failures, neighbouring addresses with the same error share one mention of it. If localhost resolves to ::1 and 127.0.0.1 and both refuse port 9000, the present text on Linux is "localhost:9000: Connection refused". The new text is "localhost:9000: ::1, 127.0.0.1: Connection refused". If the first one times out instead, the text becomes "localhost:9000: ::1: Connection timed out; 127.0.0.1: Connection refused".

This form still starts with the host and port and still ends with the last address's error, so code that looks at either end of the string finds what it finds now. I group only neighbours, not every equal error in the list, because the order of the text then stays the order in which the addresses were tried.

Two comments need attention besides the code. The description at the top of the file should mention the shares and the fuller reason. The comment in Start speaks of a wait that reaches the deadline, and the deadline there is now the end of one address's share, so it should say so. Start's logic does not change, because it already honours whatever deadline it is given. A failed wait continues to be reported as kTimedOut, and I keep the comment honest about that.

A test should pin down that a host with one address and a closed port yields the host, the port and the system's error with no address in between, and that a successful Connect returns an empty string. The case with several addresses needs a name that resolves to a silent address followed by a listening one. There the test should check that Connect succeeds well before the deadline. With two refusing addresses, it should check that both numeric addresses appear in the reason, in the resolver's order. Since localhost does not resolve to two addresses on every machine, such a test has to control the resolver's answer or skip itself when only one address comes back.

@@ -1,16 +1,19 @@
 /*
  * Wraps one non-blocking system socket so that connecting, sending and receiving each wait until
  * the caller's deadline at most. Connect resolves the host and tries each address in turn through
- * Start. Send and Receive call the socket in a loop and wait in Await whenever the system reports
- * a transient error or has nothing to read. Any failure closes the socket, so socket_ is then
- * negative. The mutex is taken only where socket_ is replaced, ended or closed, so End from
- * another thread is serialised against those steps.
+ * Start. Each address gets an equal share of the time left, and when several fail, the reason
+ * names each with its error. Send and Receive call the socket in a loop and wait in Await whenever
+ * the system reports a transient error or has nothing to read. Any failure closes the socket, so
+ * socket_ is then negative. The mutex is taken only where socket_ is replaced, ended or closed, so
+ * End from another thread is serialised against those steps.
  */
 #include "gateway/tcp_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gateway/system_sockets.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An address that Connect has tried in vain.
+struct Failure {
+  std::string address;
+  int error = 0;
+};
 
 // For Await: at least 0, rounded up.
 int MillisecondsUntil(TcpStream::Deadline deadline) {
@@ -26,6 +35,59 @@
   // waiting.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+// The end of the time for the next address when `untried` addresses, this one included, have to
+// share what is left until the deadline.
+TcpStream::Deadline ShareOf(TcpStream::Deadline deadline, std::ptrdiff_t untried) {
+  const auto now = Clock::now();
+  // The last address may use all the time left. A deadline already past cannot be shared.
+  if (untried <= 1 || deadline <= now) {
+    return deadline;
+  }
+  return now + (deadline - now) / untried;
+}
+
+std::ptrdiff_t CountAddresses(const addrinfo* list) {
+  std::ptrdiff_t count = 0;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    ++count;
+  }
+  return count;
+}
+
+// The numeric form, such as 127.0.0.1 or ::1.
+std::string AddressText(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  // NI_NUMERICHOST avoids a lookup of the name, which could block past the deadline.
+  const int error = getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen),
+                                text.data(), NI_MAXHOST, nullptr, 0, NI_NUMERICHOST);
+  if (error != 0) {
+    return "unknown address";
+  }
+  return text.data();
+}
+
+// Why no address connected. A single failure gives the system's text alone. Several are listed in
+// the order of the attempts, and neighbours with the same error share one text.
+std::string ReasonText(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) {
+    return Sockets::ErrorText(failures.front().error);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const bool isLast = i + 1 == failures.size();
+    text += failures[i].address;
+    if (!isLast && failures[i + 1].error == failures[i].error) {
+      text += ", ";
+      continue;
+    }
+    text += ": " + Sockets::ErrorText(failures[i].error);
+    if (!isLast) {
+      text += "; ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,17 +106,21 @@
   }
   // Frees the resolver's list on every return below.
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> release(list, &freeaddrinfo);
-  int error = 0;
+  std::vector<Failure> failures;
+  std::ptrdiff_t untried = CountAddresses(list);
   // Addresses are tried in the resolver's order, and the first that connects returns an empty
-  // reason. `error` keeps only the last address's error for the message.
+  // reason. The share is worked out again for each address, so time that one leaves unused goes to
+  // those after it, and a silent address cannot use up the time of the others.
   for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
-    error = Start(*address, deadline);
+    const int error = Start(*address, ShareOf(deadline, untried));
     if (error == 0) {
       return {};
     }
     Close();
-  }
-  return host + ":" + port + ": " + Sockets::ErrorText(error);
+    failures.push_back({AddressText(*address), error});
+    --untried;
+  }
+  return host + ":" + port + ": " + ReasonText(failures);
 }
 
 int TcpStream::Start(const addrinfo& address, Deadline deadline) {
@@ -76,7 +142,8 @@
     return error;
   }
   // The socket becomes writable once the connection is made or has failed, and ConnectError tells
-  // which. A failed wait and a wait that reaches the deadline both give kTimedOut.
+  // which. The deadline here is the end of this address's share of the caller's time. A failed wait
+  // and a wait that reaches this deadline both give kTimedOut.
   return Await(true, deadline) ? Sockets::ConnectError(socket_) : Sockets::kTimedOut;
 }
 
